dropStrayNodes misjudges strays at the corners of the merged grid. A corner dot that is badly off is never measured itself, yet it spoils the midpoints of the two good dots beside it on the border. Those two are cleared, the bad dot stays in the grid, and the returned count is wrong. A stray corner should be the node that goes, and its good neighbours should stay. The same should hold at a corner formed by holes, provided the node's row and column both continue far enough to judge it. Nodes that have both midpoints must be judged as they are today.

The `stray` lambda measures a node only against midpoints: the mean of its left and right neighbours, and the mean of the nodes above and below. It returns the smaller of the two distances, or -1 when neither pair is complete. The pass in `dropStrayNodes` starts `worst` at `tolerance`, so a node that returns -1 can never be picked.

That is fine inside the grid, where a good dot beside a stray is still cleared by its other line. It breaks down on the border. A node in row 0 has no node above it, so only its row can judge it. A corner has neither a complete row pair nor a complete column pair, so it always returns -1, however far off it lies.

The two facts combine badly when the corner is the stray. The good dot next to it in row 0 has a midpoint that uses the corner, and nothing in its column to clear it. The good dot below the corner is in the same position with rows and columns swapped. Both measure half the corner's error, while the corner itself is not measured at all.

Take dots 20 pixels apart, with node (r, c) at (100 + 20c, 100 + 20r). The caller sets the tolerance to the larger of 1.5 and 0.08 times the shorter merged step, which gives 1.6 here. Let the corner hold (106, 108) instead of (100, 100), so it is 10 pixels off. Node (0, 1) lies at (120, 100), but the midpoint of (106, 108) and (140, 100) is (123, 104), a miss of 5. Node (1, 0) misses by 5 in the same way.

With the present lines, (0, 1) is cleared first, since it comes first in the scan and the comparison is strict, and (1, 0) follows in the next pass. After that no remaining neighbour has a midpoint built on the corner. Two good dots are gone, the bad one stays in the grid, and the count is 2. Because the count is held against `limit`, one bad corner also uses up twice the allowance it should.

The information needed to judge the corner is already in the grid. Where a line has no complete pair, the two nodes on the side that exists can be continued by one step: twice the nearest node minus the one after it. I put this into `missAlong`, which takes a direction and reports both the miss and whether it comes from a midpoint or from an extrapolation. When a pair is incomplete, at least one adjacent node is missing, so there is never more than one side to extrapolate from.

In the example, the row of the corner gives 2 * (120, 100) - (140, 100) = (100, 100), and the column gives the same point from (100, 120) and (100, 140). Both misses are 10, so the corner scores 10. Node (0, 1) still misses its row midpoint by 5, but its column now continues to 2 * (120, 120) - (120, 140) = (120, 100), exactly where it lies, so it scores 0. The first pass clears the corner alone, the next finds nothing, and the count is 1.

The extrapolation has to serve the border dots beside the corner as well as the corner itself. If I only gave the corner a score, it would win the first pass here, but a good border dot would still hang on a single line. Taking the smaller of the row and column misses, whichever way each was obtained, lets a good line clear the dot. That is the rule the lambda already applies to its two midpoints.

An extrapolation alone is not safe grounds for clearing a node. If the nearest node is a stray that is 10 pixels off, the continued position moves by 20, so a good dot at the end of the line would look worse than the stray and would be taken first. `strayDistance` therefore trusts a single line only when it gives a midpoint, as today. A node with no midpoint is judged only when its row and its column both reach it; otherwise it keeps -1. A stray at the end of a single line thus stays unjudged, which I prefer to guessing.

This also bounds what can change. A node with both midpoints gets the same two distances and the same minimum. A node with one midpoint can only score the same or lower, because a second prediction joins a minimum. The only nodes that can newly be cleared are those with no complete pair but two usable continuations: corners, and nodes at a corner formed by holes. The declaration promises that cleared nodes lie more than `tolerance` from every prediction they have, and that remains true.

Extrapolation is more sensitive to curvature than a midpoint: on a smoothly bent line its miss is twice that of the midpoint of the same three nodes. I considered halving it to compensate. That would make a stray border dot, whose row midpoint shows its full error, score only half of it through its column, so border strays caught today could slip through. Without halving, a stray among good dots scores its full error from either kind of prediction. A good corner would be cleared only if its row and its column both bend by more than the tolerance within three nodes, which is unlikely on a surface as smooth as these grids probably are.

I keep clearing one node per pass and measuring again. It matters even more now, because a stray can disturb an extrapolation as well as a midpoint, and the comment about neighbouring midpoints should say so. Moving the measurement into functions next to `found` also leaves `dropStrayNodes` with only the search for the worst node, and the comment at the top of the file should mention how border nodes are judged.

A test should pin the example at each of the four corners, since the present result depends on both the border and the scan order: the count is 1, the corner is empty and both of its neighbours survive. A stray in the middle of row 0 should still be the only node cleared: its row midpoint and its column continuation both show the full error, while its row neighbours are cleared by their columns.

Two more cases are worth fixing in tests. One has a stray at (0, 1) with (1, 0) empty, so the corner has only its row: the stray must go and the corner must stay, which guards the single-line rule. The other is an evenly spaced, complete grid, which must return 0 and come back unchanged. A corner formed by holes inside the grid can then reuse the expectations of the outer corner, because `missAlong` treats an empty node and a position outside the map alike.

@@ -3,8 +3,9 @@
  * the others and can be checked against positions interpolated from them. agreePatternMaps merges
  * the maps, takes the median offset between each two patterns, and may renumber one pattern by
  * whole rows and columns if a second comparison confirms the move. The caller then merges the
- * resulting maps again, and dropStrayNodes removes single dots from that grid. No state is kept
- * between calls; the maps are changed in place.
+ * resulting maps again, and dropStrayNodes removes single dots from that grid; where a node has no
+ * neighbour on one side, as on the border, its row or column is continued from the other side. No
+ * state is kept between calls; the maps are changed in place.
  */
 #include "MapAgreement.h"
 
@@ -21,6 +22,44 @@
 bool found(const PointMap &m, int r, int c)
 {
     return !isEmptyNode(nodeAt(m, r, c));
+}
+
+// How far a node lies from where its own row or column puts it.
+struct LineMiss
+{
+    enum Kind { Missing, Extrapolated, Midpoint };
+    Kind kind = Missing; // what the prediction was made from; Missing when there is none
+    double miss = 0.0;   // camera pixels
+};
+
+// Measures the node (r, c) along one line of the grid: (dr, dc) is (0, 1) for its row and (1, 0)
+// for its column.
+LineMiss missAlong(const PointMap &m, int r, int c, int dr, int dc)
+{
+    LineMiss out;
+    if (!found(m, r, c))
+        return out;
+    const cv::Point2f p = nodeAt(m, r, c);
+    const bool before = found(m, r - dr, c - dc);
+    const bool after = found(m, r + dr, c + dc);
+    if (before && after) {
+        const cv::Point2f middle = (nodeAt(m, r - dr, c - dc) + nodeAt(m, r + dr, c + dc)) * 0.5f;
+        out.kind = LineMiss::Midpoint;
+        out.miss = cv::norm(p - middle);
+        return out;
+    }
+    if (!before && !after)
+        return out;
+    // The line ends at this node, so the two nodes on the side that is there are continued by one
+    // step: x = 120 and 140 put the node at 100.
+    const int side = after ? 1 : -1;
+    if (!found(m, r + 2 * side * dr, c + 2 * side * dc))
+        return out;
+    const cv::Point2f nearest = nodeAt(m, r + side * dr, c + side * dc);
+    const cv::Point2f second = nodeAt(m, r + 2 * side * dr, c + 2 * side * dc);
+    out.kind = LineMiss::Extrapolated;
+    out.miss = cv::norm(p - (nearest * 2.f - second));
+    return out;
 }
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 1, 2,
@@ -146,6 +185,26 @@
     return t;
 }
 
+// How far a node lies from the nearer of its predictions by row and by column; -1 when it cannot
+// be judged.
+double strayDistance(const PointMap &m, int r, int c)
+{
+    const LineMiss row = missAlong(m, r, c, 0, 1);
+    const LineMiss column = missAlong(m, r, c, 1, 0);
+    // The smaller miss counts, so a good dot beside a stray in its row is still cleared by its
+    // column, on the border too.
+    if (row.kind != LineMiss::Missing && column.kind != LineMiss::Missing)
+        return std::min(row.miss, column.miss);
+    // A single line is trusted only with a node on either side. A stray next to the end of a line
+    // moves the extrapolation by twice its own miss, so the good end would look worse than the
+    // stray.
+    if (row.kind == LineMiss::Midpoint)
+        return row.miss;
+    if (column.kind == LineMiss::Midpoint)
+        return column.miss;
+    return -1.0;
+}
+
 // Moves the nodes of a partial map by whole rows and columns.
 PointMap shifted(const PointMap &map, int rows, int columns)
 {
@@ -291,33 +350,16 @@
 // `limit` nodes are already cleared in `merged`.
 int dropStrayNodes(PointMap &merged, double tolerance, int limit)
 {
-    // How far a node lies from the nearest of its predictions (the midpoint
-    // of its row neighbours, of its column neighbours); -1 with none.
-    auto stray = [&merged](int r, int c) {
-        if (!found(merged, r, c))
-            return -1.0;
-        const cv::Point2f p = nodeAt(merged, r, c);
-        double best = -1.0;
-        if (found(merged, r, c - 1) && found(merged, r, c + 1))
-            best = cv::norm(p - (nodeAt(merged, r, c - 1) + nodeAt(merged, r, c + 1)) * 0.5f);
-        if (found(merged, r - 1, c) && found(merged, r + 1, c)) {
-            const double d = cv::norm(p - (nodeAt(merged, r - 1, c) + nodeAt(merged, r + 1, c)) * 0.5f);
-            // The smaller miss counts, so a good dot beside a stray in its row is still cleared by
-            // its column. A node without a complete pair keeps -1 and is not dropped.
-            best = best < 0 ? d : std::min(best, d);
-        }
-        return best;
-    };
     int dropped = 0;
     // Only the worst node goes in each pass, then all are measured again. A dot 10 pixels off
-    // shifts its neighbours' midpoints by 5, so dropping everything above the tolerance at once
-    // could take good dots too.
+    // shifts its neighbours' midpoints by 5 and an extrapolation from it by up to 20, so dropping
+    // everything above the tolerance at once could take good dots too.
     for (;;) {
         double worst = tolerance;
         int wr = -1, wc = -1;
         for (int r = 0; r < merged.size(); ++r) {
             for (int c = 0; c < merged[r].size(); ++c) {
-                const double s = stray(r, c);
+                const double s = strayDistance(merged, r, c);
                 if (s > worst) {
                     worst = s;
                     wr = r;
